Defaults, reads and writes of the settings structs decide which table keys belong to a struct through two hand-written chains of type tests, and these know dates for `UpdateSettings` only. A key that the chains do not recognise is skipped without any sign, and writing also compares a section name that the struct already implies. Building one struct's defaults even evaluates the defaults of the other structs. Membership and typed access should be decided in one place that covers every field type a key can hold. Files, write order, values and errors must stay as they are.

The helpers that move values between a settings struct and `SettingValue` are `Store` and `Load`. Each one asks the `field` variant in turn whether it holds a string, an int or a bool member of `S`, and a date member only inside an `if constexpr` for `UpdateSettings`. The two functions are mirror images, so every rule about field types is written twice.

The awkward part is how they fail. When no branch matches, both return false, and that one result has two meanings: either the key belongs to another struct, which is normal, or the chain does not know the field's type, which is a mistake. `Defaults` ignores the result, and `ReadInto` and `WriteFrom` skip the key. If `SettingField` gained a `TDate` member of `MainSettings` and nobody extended both chains, such a key would never be defaulted, read or written, and nothing would say so.

The callers work around the same weakness. `ReadInto` needs to know whether a key belongs to `S`, and the only way to ask is to call `Load` into a `probe` that it then throws away. `WriteFrom` takes a section name and compares it as a string, although the struct it receives already determines the keys. A key whose section text and struct disagree is therefore read under one rule and silently left out under the other. `WriteOptions` contains a third version of the loop, because `WriteFrom` can filter only by `editable`.

`Defaults` also does work that it does not need. It calls `DefaultValue` for every key in the table and lets `Store` drop the results for other structs. `DefaultMain` therefore computes yesterday's date for "Last checked" and asks for the update folder, only to discard both.

The variant already holds what is needed: the pointer's static type names both the struct and the member type. I use `std::visit` on `key.field`, and inside the visitor `std::is_invocable_v<decltype(member), S&>` tells at compile time whether the pointer applies to an `S`. A pointer to a data member is invocable with an object of its own class, so the test is true for the fields of `S` and false for those of the two unrelated structs. This goes into `WithMember`, which becomes the only place where membership is decided.

On top of it, `ForEachKey` walks `SettingKeys()` in table order and passes the key together with its typed pointer. `SetMember` deduces the member type `V` from that pointer and assigns `std::get<V>(value)`. Reading a member needs no helper, because `from.*member` converts to `SettingValue` just as `general.ShowSplash` already does in `WriteOptions`. The conversion picks the exact alternative, so a bool stays a bool and does not turn into an int.

The smallest alternative is to add another `if constexpr` branch whenever a struct gains a date. That keeps the duplicated chains and the silent failure, so I reject it. Throwing when no branch matches does not work either, because a key of another struct is an ordinary case in these loops. Three separate tables would remove the membership question, but `SettingKeys()` is public and the main window iterates over it as one list, so the single table has to stay.

For writing, I replace the section name and the `editableOnly` flag with a predicate on the key. `WriteMain` accepts every key, the Update part of `WriteOptions` accepts keys with `editable` set, and the General part accepts every key except `splash`. This lets `WriteOptions` drop its own loop. The last predicate compares addresses, as the present loop does, so `ForEachKey` must hand on a reference to the table entry and not a copy. The lambdas take `const SettingKey&` for that reason.

Take a General struct whose `FontSize` is 10. Today the loop in `WriteOptions` compares the section text with "General", `Load` fails its string test, succeeds on the int test and fills `value` with 10, and `WriteSetting` receives that. With the new lines the visitor lands directly on the `int GeneralSettings::*` alternative, the predicate accepts the key because it is not `splash`, and `WriteSetting` receives the same 10. The key and its place in the sequence are unchanged.

Now take `StoreSetting` with an Update key that holds an int member, a value of 8080 and a `MainSettings` target. Today the three `get_if` tests fail, the date branch is not compiled for `MainSettings`, and `Store` returns false with `into` untouched. In the new version `is_invocable_v` is false for an `int UpdateSettings::*` with a `MainSettings&`, so the assignment is never called and `into` is again untouched. The main window passes values through `StoreSetting`, so this quiet behaviour has to survive.

Exceptions need some care. The header promises that an unusable "Frame color" throws `EConvertError` from `ReadMain`, and that the keys after it keep what `into` held. `std::visit` and the lambdas let exceptions through, and `ForEachKey` assigns each member before it moves to the next key, so the same prefix of keys is filled. A failed write likewise still stops the keys after it. If a key's value has a different alternative than its member, `std::get` still throws `std::bad_variant_access`, as it does now.

The schedule's two values keep their treatment. `ReadInto` still tests `key.editable || withSchedule` before it calls `ReadSetting`, so a key that is left out is not even read from the file. The comment beside `lastChecked` in the table explains its exclusion by naming `editableOnly`, which no longer exists, so it has to describe the filter instead. The opening comment of the file also describes the copy helpers and needs new wording.

The one internal difference is that `DefaultValue` runs only for keys of the requested struct. `DefaultGeneral` and `DefaultMain` no longer ask for the update folder or the date, while `DefaultUpdate` still does. The returned structs hold the same values. On the compile side, `<type_traits>` becomes an explicit include, since the file already uses `std::is_same_v` without naming that header, and `<variant>` joins it for `std::visit`. The headers already default `operator<=>`, so the language level is more than sufficient for generic lambdas and `if constexpr`.

The tests should pin what must not move. A round trip of each struct with a non-default string, int and bool, plus a date for `UpdateSettings` read with `withSchedule` set, covers the typed access. A check on the order of keys in a file that `WriteOptions` creates, with "Last checked" and "Error type 1 count" absent from it, covers the predicates. A `StoreSetting` call with an Update key should leave a `MainSettings` as it was. The existing settings tests already read all three sections, so they probably catch a gross mistake, but the order and the foreign key deserve their own checks.

@@ -1,9 +1,9 @@
 /*
  * Defines every stored setting once, in a table. Each entry gives section, key, type, default
  * text, control and a member pointer into one of three settings structs, plus optional range and
- * special-reading rules. Generic helpers copy values between a struct and SettingValue through
- * that pointer, so defaults, file reads and file writes are all loops over the table that skip
- * keys of other structs. Table order is also write order, which decides where newly added keys
+ * special-reading rules. ForEachKey visits the keys of one struct and hands on each key's typed
+ * member pointer, so defaults, file reads and file writes are all short loops over the keys of
+ * their own struct. Table order is also write order, which decides where newly added keys
  * appear in the file. ReadSetting applies fallback, special reading and range in turn;
  * WriteSetting turns a value back into text.
  */
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
+#include <variant>
 
 namespace tabulonix {
 
@@ -90,7 +92,7 @@
     SettingKey lastChecked = Key("Update", "Last checked", T::Date, "", "", &U::LastChecked);
     lastChecked.defaultRule = DefaultRule::Yesterday;
     // ReadStartupSettings and WriteOptions skip this key; only ReadUpdate with withSchedule set
-    // reads it, and WriteFrom writes it only when editableOnly is false.
+    // reads it, and WriteFrom writes it only when the caller's filter accepts it.
     lastChecked.editable = false;
     t.push_back(lastChecked);
     SettingKey errors = Key("Update", "Error type 1 count", T::Integer, "0", "", &U::ErrorCount);
@@ -186,80 +188,60 @@
     return {};
 }
 
-// Copies between a section struct and SettingValue through the key's member pointer.
-template <class S> bool Store(const SettingKey& key, S& into, const SettingValue& value)
-{
-    // A get_if succeeds only when both the member's type and its struct match S. A key of another
-    // struct fails every branch and returns false, leaving `into` untouched.
-    if (auto p = std::get_if<std::string S::*>(&key.field))
-        into.*(*p) = std::get<std::string>(value);
-    else if (auto p = std::get_if<int S::*>(&key.field))
-        into.*(*p) = std::get<int>(value);
-    else if (auto p = std::get_if<bool S::*>(&key.field))
-        into.*(*p) = std::get<bool>(value);
-    else if constexpr (std::is_same_v<S, UpdateSettings>) {
-        // Only the UpdateSettings instantiation compiles this date branch.
-        if (auto p = std::get_if<TDate S::*>(&key.field))
-            into.*(*p) = std::get<TDate>(value);
-        else
-            return false;
-    } else
-        return false;
-    return true;
-}
-
-template <class S> bool Load(const SettingKey& key, const S& from, SettingValue& value)
-{
-    if (auto p = std::get_if<std::string S::*>(&key.field))
-        value = from.*(*p);
-    else if (auto p = std::get_if<int S::*>(&key.field))
-        value = from.*(*p);
-    else if (auto p = std::get_if<bool S::*>(&key.field))
-        value = from.*(*p);
-    else if constexpr (std::is_same_v<S, UpdateSettings>) {
-        if (auto p = std::get_if<TDate S::*>(&key.field))
-            value = from.*(*p);
-        else
-            return false;
-    } else
-        return false;
-    return true;
+// Calls act(member) with the key's member pointer when it points into S; does nothing for a key
+// of another struct. This is the only place that decides which struct a key belongs to.
+template <class S, class Act> void WithMember(const SettingKey& key, Act act)
+{
+    std::visit(
+        [&](auto member) {
+            // A member pointer can be invoked on an S only when it points into S, whatever the
+            // member's own type is.
+            if constexpr (std::is_invocable_v<decltype(member), S&>)
+                act(member);
+        },
+        key.field);
+}
+
+// Calls act(key, member) for every key of S, in table order. `key` is the table's own entry, so
+// its address can be compared with the result of FindSettingKey.
+template <class S, class Act> void ForEachKey(Act act)
+{
+    for (const auto& key : SettingKeys())
+        WithMember<S>(key, [&](auto member) { act(key, member); });
+}
+
+// The member's type selects the alternative of SettingValue.
+template <class S, class V> void SetMember(S& into, V S::*member, const SettingValue& value)
+{
+    into.*member = std::get<V>(value);
 }
 
 template <class S> S Defaults()
 {
     S values{};
-    // Every key goes through DefaultValue, including those of other structs, and Store ignores the
-    // ones that do not belong to S.
-    for (const auto& key : SettingKeys())
-        Store(key, values, DefaultValue(key));
+    ForEachKey<S>([&](const SettingKey& key, auto member) {
+        SetMember(values, member, DefaultValue(key));
+    });
     return values;
 }
 
 template <class S> void ReadInto(const TIniFile& file, S& into, bool withSchedule)
 {
-    for (const auto& key : SettingKeys()) {
+    ForEachKey<S>([&](const SettingKey& key, auto member) {
         // Only ReadUpdate can pass false, which skips the Update keys marked not editable.
-        if (!key.editable && !withSchedule)
-            continue;
-        SettingValue probe;
-        // Load serves only as a membership test; probe is discarded.
-        if (Load(key, into, probe)) // the key belongs to this section's struct
-            Store(key, into, ReadSetting(file, key));
-    }
-}
-
-template <class S>
-void WriteFrom(TIniFile& file, const S& from, const char* section, bool editableOnly)
-{
-    for (const auto& key : SettingKeys()) {
+        if (key.editable || withSchedule)
+            SetMember(into, member, ReadSetting(file, key));
+    });
+}
+
+// Writes the keys of S that `accepts` returns true for.
+template <class S, class Filter> void WriteFrom(TIniFile& file, const S& from, Filter accepts)
+{
+    ForEachKey<S>([&](const SettingKey& key, auto member) {
         // Each key is a separate WriteString, so the file is read and rewritten once per key.
-        if (std::string(key.section) != section || (editableOnly && !key.editable))
-            continue;
-        SettingValue value;
-        if (Load(key, from, value))
-            WriteSetting(file, key, value);
-    }
+        if (accepts(key))
+            WriteSetting(file, key, from.*member);
+    });
 }
 
 } // namespace
@@ -385,7 +367,7 @@
 
 void WriteMain(TIniFile& file, const MainSettings& values)
 {
-    WriteFrom(file, values, "Main", false);
+    WriteFrom(file, values, [](const SettingKey&) { return true; });
 }
 
 void WriteOptions(TIniFile& file, const GeneralSettings& general, const UpdateSettings& update)
@@ -395,14 +377,8 @@
     // inserted into that block.
     const SettingKey* splash = FindSettingKey("General", "Show splashscreen");
     WriteSetting(file, *splash, general.ShowSplash);
-    WriteFrom(file, update, "Update", true);
-    for (const auto& key : SettingKeys()) {
-        if (std::string(key.section) != "General" || &key == splash)
-            continue;
-        SettingValue value;
-        if (Load(key, general, value))
-            WriteSetting(file, key, value);
-    }
+    WriteFrom(file, update, [](const SettingKey& key) { return key.editable; });
+    WriteFrom(file, general, [&](const SettingKey& key) { return &key != splash; });
 }
 
 bool IsFirstRun(const TIniFile& file)
@@ -459,8 +435,8 @@
 
 void StoreSetting(const SettingKey& key, MainSettings& into, const SettingValue& value)
 {
-    // Keys of other sections leave `into` unchanged, since Store returns false for them.
-    Store(key, into, value);
+    // Keys of other sections leave `into` unchanged, since WithMember does nothing for them.
+    WithMember<MainSettings>(key, [&](auto member) { SetMember(into, member, value); });
 }
 
 IntRange SettingRange(const std::string& section, const std::string& key)
